In the account statement inquiry, an instalment whose due date has passed looks exactly like one that is still to come: a grey row with black text. The operator has to compare dates by eye, on screen and on paper. Please add an option beside the existing ones, off at first, that makes overdue instalments stand out as of today's date and sets apart those more than 30 days late. It should be unavailable while instalments are hidden. A print of marked lines should say what the marking means and which date it refers to.

The inquiry can already list instalments, through the OKSCADENZE option, but CellLook gives them no look of their own. An instalment line carries TIPODOC "4" and TIPORIGO "1", so it fails the test for kinds 3 and 4, falls into the branch for a TIPODOC other than "1", and gets the summary grey background with black text. The date plays no part in that decision. A payment missed two months ago and one due next month are therefore drawn alike, and the operator has to work out the difference from the date column.

The date to compare is DATDOC. StatementLine has a single date, and the lines are ordered by it within each TIPODOC, so for an instalment it is probably the due date. That is the one assumption about the engine that I still want to confirm against its instalment query. The instalments it returns are documented as the open ones, so a date in the past is enough to call a line overdue, and I need no extra test on the balance.

The marking should be an option that starts unchecked. Operators are used to the present colours, and with the option off no line receives a number of late days, so CellLook assigns the same colours and fonts as now. I create the box with Option, as the three neighbours are, because the inquiry frame describes a check box as something that reloads the list. The new box needs precisely that, since the marks are decided at load time.

The class declaration stays as it is, so there is no new member for the box. I give it the name OKSCADUTE and look it up with findChild when the statement loads. The lookup goes by type and name and treats a missing box as unchecked. A static variable would be wrong here, because two dialogs would share it.

The box means something only while instalments are listed. I set its enabled state from OKSCADENZE once in the constructor and then connect the toggled signal of OKSCADENZE to setEnabled. A disabled check box keeps its tick, so LoadStatement also requires f.instalments before it marks anything. If the operator hides the instalments and shows them again, the earlier choice is still there.

CellLook is meant to work from the row alone, so I do not want it to read the check box or the clock. The row gets one more column, GGRITARDO, an integer without a title like TIPODOC and TIPORIGO, which holds the days past the due date. It goes last, so the order of the present columns does not move. A value is put only when it is positive, which follows the rule of the fill function that a cell without a value stays unset.

Storing the number of days rather than a yes or no lets the drawing code separate a short delay from a long one. I use two steps: dark red text for any overdue instalment, and bold as well beyond 30 days. The dark red is kNegativeDark, which the inquiries already share, so no new colour is introduced. SALDO is bold in every row, but in a long overdue row the other cells become bold too, so the two steps remain distinguishable.

Today's date comes from company.Today(), not from QDate::currentDate(). The company context follows the program clock, which is also what a test can control. I read it once per load and capture it by value in the lambda given to ShowLines. This matters because the list turns a line into values only when the line is needed. If the lambda asked for the date each time, a window left open over midnight could measure some rows against one day and some against the next.

The position of the new step in CellLook is deliberate, because later assignments win. It has to come after the greys, or the black of the summary branch would overwrite it. It has to come before the test for a negative SALDO, so that a negative balance keeps its brighter red even in an overdue row. It also sits after the early return for highlighted rows, so the selected line takes no mark. The comment about highlighted rows has to mention this, and so does the one that explains the order of the tests.

Take the program date as 10 May 2023 and an instalment with DATDOC 20 April 2023. Under the present code its DESDOC cell first turns blue and then black on summary grey. With the option on, OverdueDays returns 20, the row keeps its grey background, and the text becomes dark red in normal weight. An instalment dated 31 March 2023 is 40 days late, so its text is dark red and bold. With the option off, both rows come out black on grey, as they do today.

The boundaries follow from daysTo. An instalment due on 10 May 2023 gives 0 days and is not marked, because it can still be paid on time. One due on 10 April 2023 gives exactly 30 and is dark red but not bold, since bold requires more than 30. A future date gives a negative number, which is raised to 0. An invalid DATDOC gives 0 as well. The heading of the section, "4" with "0", is excluded by its TIPORIGO, and old documents in the "1" section are not marked, however early their date.

Colour on paper needs an explanation, and the meaning of overdue depends on the day. PrintTitle therefore adds a line with the reference date and both steps. It must be the date used at loading, not the date of printing, so LoadStatement keeps it in a dynamic property of the dialog. The line is left out when the list is empty, because a filter change or a failed read can leave a date there that belongs to lines no longer on show.

The legend goes after the account and before the period, which WithPeriodLine still puts on a line below. With a period set, the title becomes one line longer than before when the marking is on. The report heading should still be checked for room, since the separator is the same "\r" the title already uses. Without the marking the title text is unchanged.

A test should fix the program clock and call CellLook through the grid for instalments due today, 1 day ago, 30 days ago and 31 days ago, with the option on and off. It should cover a negative SALDO in an overdue row, a highlighted row, and an old document line that must stay unmarked. For the title, it should check the legend with its date after a marked load, its absence with the option off or instalments hidden, and its absence once the account changes and the list is emptied.

@@ -3,7 +3,9 @@
  * puts the account in the field, shows its address and loads the statement; Execute then runs the
  * window. LoadStatement gathers the filter from the screen, keeps the result in statement_ and
  * copies it line by line into the detail rows. CellLook later works from those rows alone, so
- * whatever it needs for colouring has to be stored there.
+ * whatever it needs for colouring has to be stored there. That includes the days an instalment is
+ * late, which are counted at loading, against the program's date, when the operator asks to see
+ * the overdue ones.
  */
 #include "entry/windows/statement_dialog.h"
 
@@ -21,6 +23,47 @@
 #include "registry/windows/registry_form.h"
 
 namespace crv {
+
+namespace {
+
+// The check box that asks for the overdue instalments to be marked. It is looked up by this name.
+constexpr char kOverdueOption[] = "OKSCADUTE";
+
+// The dialog's property that keeps the date the loaded lines were measured against. It holds no
+// valid date when the last statement was loaded without the marking.
+constexpr char kOverdueDateProperty[] = "DATASCADUTE";
+
+// An instalment later than this many days is drawn in bold too.
+constexpr int kLongOverdueDays = 30;
+
+bool OverdueOptionOn(const QWidget& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kOverdueOption));
+  return box && box->isChecked();
+}
+
+// The days an instalment line is past its date on the day given; 0 for one due that day or later,
+// for every other kind of line and when either date is missing.
+qint64 OverdueDays(const StatementLine& line, const QDate& day) {
+  if (!day.isValid() || !line.DATDOC.isValid()) return 0;
+  if (line.TIPODOC != QLatin1String("4") || line.TIPORIGO != QLatin1String("1")) return 0;
+  return qMax(qint64(0), qint64(line.DATDOC.daysTo(day)));
+}
+
+// Dark red text for an overdue line, bold as well for a long overdue one. The background stays.
+void MarkOverdue(int daysLate, TDBGrid::TCellLook& look) {
+  if (daysLate <= 0) return;
+  look.color = ColorFromBgr(kNegativeDark);
+  if (daysLate > kLongOverdueDays) look.font.setBold(true);
+}
+
+// Explains the marking on paper; the wording must follow MarkOverdue.
+QString OverdueLegend(const QDate& day) {
+  return QStringLiteral("Scadenze superate al %1 in rosso scuro, oltre %2 giorni in grassetto")
+      .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+      .arg(kLongOverdueDays);
+}
+
+}  // namespace
 
 TWinDlgPartite::TWinDlgPartite(QWidget* parent) : TInquiryFrame(parent) {
   setObjectName("WinDlgPartite");
@@ -46,7 +89,13 @@
                        QStringLiteral("Mostra / nascondi\r\ndettagli pagamenti .."), true);
   OKSCADENZE = Option(area, "OKSCADENZE", QStringLiteral("scadenze .."),
                       QStringLiteral("Mostra / nascondi\r\ndettagli scadenze .."), true);
-  for (QCheckBox* box : {OKSALDOZERO, OKPAGAMENTI, OKSCADENZE}) r.Add(box);
+  QCheckBox* overdue = Option(area, kOverdueOption, QStringLiteral("scadute"),
+                              QStringLiteral("Evidenzia le scadenze\r\ngià superate alla data di oggi .."), false);
+  // Without the instalments there is nothing to mark. The box keeps its tick while it is disabled,
+  // so LoadStatement looks at OKSCADENZE as well.
+  overdue->setEnabled(OKSCADENZE->isChecked());
+  connect(OKSCADENZE, &QCheckBox::toggled, overdue, &QWidget::setEnabled);
+  for (QCheckBox* box : {OKSALDOZERO, OKPAGAMENTI, OKSCADENZE, overdue}) r.Add(box);
 
   // The string sizes match the cuts made in LoadStatement, for example 20 for DESDOC, and both
   // must change together. TIPODOC and TIPORIGO have no title; CellLook reads them to colour the
@@ -59,6 +108,9 @@
       {"ABBUONI", ftFloat, 0, "Abbuoni"},      {"SALDO", ftFloat, 0, "Saldo"},
       {"IDDOC", ftInteger, 0, "Rif. int."},    {"TIPODOC", ftString, 1, nullptr},
       {"TIPORIGO", ftString, 1, nullptr},
+      // The days an instalment is late, set only when the overdue ones are to be marked. It has no
+      // title either and is there for CellLook.
+      {"GGRITARDO", ftInteger, 0, nullptr},
   };
   DefineDetailColumns(Dettagli, kColumns, true);
   BuildList(r);
@@ -125,7 +177,11 @@
   if (!read) statement_ = Statement();
   if (ReadFailed(read)) return;
   SetTotals(statement_.TOTDAPAGARE, statement_.TOTPAGATO, statement_.TOTSALDO);
-  ShowLines(statement_.lines, [this](const StatementLine& l, TRecordBuffer& values) {
+  // The lines are turned into values later, as they are needed, so the date is taken once here and
+  // every row is measured against the same day. PrintTitle names that day from the property.
+  const QDate overdueAt = f.instalments && OverdueOptionOn(*this) ? company.Today() : QDate();
+  setProperty(kOverdueDateProperty, overdueAt);
+  ShowLines(statement_.lines, [this, overdueAt](const StatementLine& l, TRecordBuffer& values) {
     // A value is put only when the line has one. An invalid date, a zero NRPROT or a line without
     // amounts leaves its cells unset instead of showing a zero.
     if (l.DATDOC.isValid()) Dettagli.Put(values, "DATDOC", l.DATDOC.startOfDay());
@@ -143,6 +199,8 @@
     if (l.IDDOC > 0) Dettagli.Put(values, "IDDOC", l.IDDOC);
     Dettagli.Put(values, "TIPODOC", l.TIPODOC);
     Dettagli.Put(values, "TIPORIGO", l.TIPORIGO);
+    const qint64 daysLate = OverdueDays(l, overdueAt);
+    if (daysLate > 0) Dettagli.Put(values, "GGRITARDO", daysLate);
   });
   // The year comes from the start date when one is given: from 10 May 2023 gives 2023. Without it
   // the company's fiscal year is used.
@@ -155,19 +213,24 @@
 QString TWinDlgPartite::PrintTitle() const {
   QString title = QStringLiteral("Estratto conto") + FilterTitleParts() + QStringLiteral("\rConto: ") + CONTO->Value() +
                   QStringLiteral(" ") + CONTOPAG_DES->Value();
+  // The date is the one used at loading, not the day of the print. An emptied list may still have
+  // the date of its former lines, so it gets no legend.
+  const QDate overdueAt = property(kOverdueDateProperty).toDate();
+  if (overdueAt.isValid() && !Dettagli.IsEmpty()) title += QStringLiteral("\r") + OverdueLegend(overdueAt);
   return WithPeriodLine(title);
 }
 
 // Later assignments win, so the order of the tests matters. With SALDO at -50, TIPORIGO neither 3
 // nor 4 and TIPODOC other than 1, the row turns summary grey, DESDOC goes from blue to black, and
-// SALDO is bold and ends up red.
+// SALDO is bold and ends up red. When the same row is an instalment marked as overdue, DESDOC goes
+// on from black to dark red, while the negative SALDO still ends up red.
 void TWinDlgPartite::CellLook(const TField& field, const TRecordBuffer& row, TDBGrid::TCellLook& look) const {
   auto value = [&](const char* name) { return CellRowValue(field, row, name); };
   const QString name = field.FieldName();
   if (name == QLatin1String("DESDOC") || name == QLatin1String("NOTERIF")) look.color = QColor(Qt::blue);
   if (name == QLatin1String("SALDO")) look.font.setBold(true);
   // A highlighted row keeps its own background; the blue text and the bold balance set above still
-  // apply, the red for negatives does not.
+  // apply, the red for negatives and the overdue mark do not.
   if (look.highlighted) return;
   const QString kind = value("TIPORIGO").toString();
   if (kind == QLatin1String("3") || kind == QLatin1String("4")) {
@@ -176,6 +239,9 @@
     look.background = ColorFromBgr(kSummaryGrey);
     look.color = QColor(Qt::black);
   }
+  // After the greys, whose black it replaces, and before the test for a negative balance. A row
+  // without GGRITARDO gives 0 and is left alone.
+  MarkOverdue(value("GGRITARDO").toInt(), look);
   if (name == QLatin1String("SALDO") && value("SALDO").toDouble() < 0) look.color = QColor(Qt::red);
 }
 
